Our shot benchmark only covers first-time detection, although a clip that is already analysed is answered from its shot file. Please add a timing for that stored answer, reported separately from detection. Each pass of the detection benchmark must also really detect: at present the shot file left by the first pass can answer the second, and the benchmark then waits for an end that never comes.

BM_ShotsOurs calls GetShots with compute set, ignores the return value and then blocks in finished.Wait(). CShotDetector documents two outcomes that matter here. It returns E_PENDING when a run goes on or was started, and S_OK when the shots come from a shot file made for the file as it is now. Observers hear only about runs. The benchmark is written as if the first outcome were the only one, and nothing measures the second, although that is what a client gets each time it asks about an analysed clip.

The benchmark is registered with three iterations over one clip and one shot folder. In the first pass GetShots returns E_PENDING, the run ends and Wait returns S_OK. In the second pass the shot file exists, so GetShots should return S_OK at once. No run starts, no callback arrives, and Wait blocks for good. With the new lines the folder is emptied before each pass, so the second pass gets E_PENDING again and times a full detection like the first. The emptying happens between PauseTiming and ResumeTiming, so it does not count towards the result. The pass now waits only after E_PENDING. If a shot file could not be removed, the benchmark therefore stops with its error message instead of hanging.

Giving each pass a new folder would be another way, but Initialise ignores a second folder once the detector is running, so each pass would need a new detector as well. Emptying the folder keeps one detector, and its start-up stays outside the measurement as it is now. The detector reads stored shots from the file, so removing the file should be enough to make it detect again.

The stored answer gets its own benchmark, BM_ShotsStored. It uses the same folder, so after BM_ShotsOurs it finds the last pass's shot file and can start at once. When it runs alone through a filter, its first GetShots returns E_PENDING, and it waits for that one detection before the loop. Inside the loop compute is false, so a missing file can never start a detection that would be timed as a read. ffmpeg has no matching work, so the benchmark carries no pair label. Its iteration count is fixed at 1,000, because letting the library search for a count would call the function repeatedly. It reports in microseconds, since one answer is probably far shorter than a detection.

One point still has to be checked: that a run no longer counts as going on by the time its observers are told. Otherwise the first stored read could get E_PENDING, and the benchmark would stop with an error. Running the shot benchmarks together, and BM_ShotsStored alone, should pin down that all three detection passes finish and that every stored read returns S_OK.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,12 +100,44 @@
     const CString path(VnFromNativePath(clip.path).c_str());
     std::vector<QuarnAV::CTPos> shots;
     for (auto _ : state) {
-        // The outcome is read from the observer, not from this call, so a pass lasts until the
-        // detection has reported its end.
-        detector.GetShots(path, 0, shots, 0.5, QuarnAV::CTDur(0), true);
-        if (finished.Wait() != S_OK)
+        // A shot file left by an earlier pass would answer this one without a detection.
+        state.PauseTiming();
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(clip.folder.Native("shots"), ignored))
+            std::filesystem::remove_all(entry.path(), ignored);
+        state.ResumeTiming();
+        // The call only starts the detection; its outcome is read from the observer, so a pass
+        // lasts until the detection has reported its end.
+        if (detector.GetShots(path, 0, shots, 0.5, QuarnAV::CTDur(0), true) != E_PENDING
+            || finished.Wait() != S_OK)
             return state.SkipWithError("the detection failed");
     }
+    detector.ShutDown();
+    detector.Unregister(&finished);
+}
+
+// The answer for a clip already analysed, read from its shot file. ffmpeg has no such work, so
+// this one has no anchor and no pair label.
+void BM_ShotsStored(benchmark::State& state)
+{
+    Clip& clip = TheClip();
+    if (!clip.made)
+        return state.SkipWithError("no clip");
+    Finished finished;
+    QuarnAV::CShotDetector detector;
+    detector.Register(&finished);
+    detector.Initialise(CString(VnFromNativePath(clip.folder.Native("shots")).c_str()), 0);
+    const CString path(VnFromNativePath(clip.path).c_str());
+    std::vector<QuarnAV::CTPos> shots;
+    // Run on its own, this benchmark finds no shot file and has one made first.
+    long result = detector.GetShots(path, 0, shots, 0.5, QuarnAV::CTDur(0), true);
+    if (result == E_PENDING)
+        result = finished.Wait();
+    if (result != S_OK)
+        return state.SkipWithError("the detection failed");
+    for (auto _ : state)
+        if (detector.GetShots(path, 0, shots, 0.5, QuarnAV::CTDur(0), false) != S_OK)
+            return state.SkipWithError("the shots were not stored");
     detector.ShutDown();
     detector.Unregister(&finished);
 }
@@ -182,8 +215,10 @@
 } // namespace
 
 // Real time is needed because ffmpeg works in a child process, whose CPU time the benchmark thread
-// would not show. One iteration is the whole clip.
+// would not show. One iteration is the whole clip, except for the stored shots, where it is one
+// answer; their count is fixed so that the function is not called again to find one.
 BENCHMARK(BM_ShotsOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShotsStored)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_ShotsScdet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PostersOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PostersFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
